The tests here check the block form of one design thoroughly, but nothing in them exercises the payload that carries several designs, `EncodeDesignList` and `DecodeDesignList`. An error in its count, its sizes or the order of its designs would go unnoticed in this suite.

Please cover that payload as its header describes it: its exact bytes, designs coming back in order with everything a block carries, payloads cut at any length, counts and sizes that do not match the contents, and a short block that must not read into its neighbour. Keep the existing checks as strict as they are.

The suite pins down the single block very precisely, with expected bytes spelled out by hand. The header also declares a second form, a 32-bit count of designs followed by each design's block behind its own 32-bit size, and these tests never touch it. Another suite may use the list on its way to something else, which would have to be checked, but the byte layout belongs beside the block layout it is built from.

The risk is specific to the framing. The block code can be entirely right while the list writes a size that includes its own four bytes, loses a design when a payload is cut, or hands a block more bytes than its size allows. A test of one block cannot reveal any of these, because one block has no neighbour. So I want at least two designs in a payload, and they have to differ.

`SmallDesign` and `SmallDesignBlock` already give me one matching pair. For the second I want something unlike it in every part a mix-up could confuse: a different name, a different second word, no threads, and notes that survive as they are. `PlainDesign` is that, with two moves and the notes "hoop 5x7". Its block is 61 bytes: 8 for the two words, 10 for the name and its zero, 16 for the bounds, 4 for a zero thread count, 4 for the stitch count, 10 for two stitches and 9 for the trailer.

The small block comes to 227 bytes: 129 up to the end of its thread records, 34 for the stitch count and six stitches, and 64 for the trailer with its closing zero. Writing 227 and 61 as literals in the layout test is deliberate. If the expected sizes came from the vectors alone, the test would still be correct, but a reader could not see at a glance that a size counts the block's bytes and not itself.

Elsewhere I prefer not to repeat those literals. A `Sized` step on `Bytes` writes a block's size and then its bytes, and `ListPayload` puts a count in front of a series of sized blocks. The count is a separate argument and not the number of blocks, because several cases need a count that does not match what follows. That is also why I do not build the malformed payloads with `EncodeDesignList`: it would produce only consistent ones, and an error made alike by both directions would cancel out.

One trap sits in the encoding test. A copied `Design` does not carry `formatVersion`, as the class says of its own assignment rule. A braced vector of designs copies its elements, so the small design would arrive with version 0 and its block would open with 2 where `SmallDesignBlock` has 102. Calling `push_back` with a temporary moves it, and the move constructor keeps the version; growth of the vector also moves, since that constructor is noexcept. A comment at that spot is worth having, because the braced form looks like an innocent tidy-up.

For decoding I need to compare a whole design with the one it was built from. The round-trip test already does part of this, with the nodes and then `BlockFields` of thread 0 and thread 1. Repeating those lines for every list case would be long, so I put the comparison into `ExpectSameInBlock`, which covers the name, both words, the bounds, the notes, the nodes and each thread. It leaves out what a block does not carry, such as `formatVersion` and `startX`.

The round-trip test can then call the same helper. Its assertion that two threads came back stays in the test itself, ahead of the call, because a fatal assertion inside a helper returns only from the helper and the test goes on to read `parsed.threads[1].startX`. The literal expectations above it, such as the kept `hoopWidth` of 130, stay too, so nothing becomes looser. The helper compares with the design after encoding, since encoding sets `sourceFormat` and, when there are threads, replaces `notes`.

For the order of designs, a payload of three blocks, plain, small, plain, is better than two. The reader has to step over a short block, then a long one, and then still find the third. If it reused the first size for the second block, the step would land in the middle of the small block and the comparison would fail.

Cutting the payload at every length follows the approach used for a single block. With the small design first and the plain one second, the payload is 300 bytes. The first block ends at byte 235, which is 4 for the count, 4 for the size and 227 for the block. So a cut at 234 must give no design, cuts from 235 to 299 must give one, and 300 must give two. This range includes cuts inside the second size word. Whenever a first design comes back, I compare it in full, because the header promises that designs before the break are kept.

Counts and sizes need separate cases. With two whole blocks present, a count of 0 gives none, 1 gives one, 2 gives two, and both 3 and 0xFFFFFFFF give two, since the list ends where the payload does. The largest count also matters because a reader might use it to make room in advance. For sizes, I put a false one in front of the second block: 62 is one byte more than the 61 present, while 0x80000000 and 0xFFFFFFFF would expose signed or wrapping arithmetic. In each case the first design alone must remain.

The last case is a block that is short inside but whole by its size. I take the first 163 bytes of the small block, which end exactly after its stitches, and follow them with the plain block. The first design must have two threads, six stitches and empty notes. The next byte in the payload is the low byte of the plain block's size, 61, which is the character "=", followed by a zero. A decoder that was given the rest of the payload instead of its own 163 bytes would therefore come back with "=" as its notes. Cutting at the stitches makes such an overrun plain to see, whereas a cut in the bounds would probably end in a refused count and look correct.

I leave out a list with no designs on the encoding side, and a design with no content inside a list. The header does not spell out either result in terms I could turn into exact bytes, and an expectation there would be my guess and not the documented behaviour. The cases I do include follow from the description of the payload or from what this suite already asserts of a single block.

In the present suite, a payload of 234 bytes or a second size of 62 is simply never tried, so a wrong answer to either passes. With the new cases, the first must yield an empty list and the second exactly one design equal to the small one. The comment at the top of the file should also mention the list and its helpers, since it serves as the guide to what is tested here.

@@ -6,7 +6,9 @@
  * a counted list of 5-byte stitches, then a zero-ended text trailer that encodes each thread's
  * four strings. Bytes spells expected blocks out by hand, SmallDesign and SmallDesignBlock are a
  * matching pair, and EmptyHeader and TrailerBlock make minimal blocks for the trailer and
- * truncation tests.
+ * truncation tests. EncodeDesignList and DecodeDesignList put several such blocks into one payload,
+ * a count and then each block behind its size; PlainDesign and PlainDesignBlock are the second pair
+ * those tests need, and ListPayload spells payloads whose count may differ from their blocks.
  */
 #include "core/embroidery_file.h"
 
@@ -39,6 +41,10 @@
   Bytes& Raw(const std::vector<uint8_t>& bytes) {
     v.insert(v.end(), bytes.begin(), bytes.end());
     return *this;
+  }
+  // The block's size, then the block, as a design list holds it.
+  Bytes& Sized(const std::vector<uint8_t>& block) {
+    return U32(static_cast<uint32_t>(block.size())).Raw(block);
   }
   // The text, then zeros up to `width` (at least one zero).
   Bytes& Text(const std::string& text, size_t width = 0) {
@@ -99,12 +105,49 @@
       .v;
 }
 
+// No thread, so its notes and nodes are written as they are; unlike SmallDesign in every field.
+Design PlainDesign() {
+  Design design;
+  design.name = "tulip.dst";
+  design.blobWord = 3;
+  design.maxX = 3, design.maxY = 5;
+  design.notes = "hoop 5x7";
+  test::SetNodes(design, {{3, 4, 0}, {-3, 1, 2}});
+  return design;
+}
+
+std::vector<uint8_t> PlainDesignBlock() {
+  return Bytes()
+      .U32(5).U32(3).Text("tulip.dst")  // DST is code 5, and the version is 0
+      .U32(3).U32(5).U32(0).U32(0)
+      .U32(0)
+      .U32(2)
+      .Raw({0, 0x03, 0x00, 0x04, 0x00, 2, 0xFD, 0xFF, 0x01, 0x00})
+      .Text("hoop 5x7")
+      .v;
+}
+
 // What a thread record and the trailer carry.
 auto BlockFields(const ThreadColor& t) {
   // startX and the other fields outside the block are left out, since parsing does not restore
   // them.
   return std::tuple(t.rgb, t.chartIndex, t.stitchCount, t.threadLength, t.colorName, t.chart, t.brand,
                     t.catalogNumber, t.description);
+}
+
+// Checks everything a block carries; `built` is the design after it was encoded.
+void ExpectSameInBlock(const Design& parsed, const Design& built) {
+  EXPECT_EQ(parsed.name, built.name);
+  EXPECT_EQ(parsed.sourceFormat, built.sourceFormat);
+  EXPECT_EQ(parsed.blobWord, built.blobWord);
+  EXPECT_EQ((std::array{parsed.maxX, parsed.maxY, parsed.minX, parsed.minY}),
+            (std::array{built.maxX, built.maxY, built.minX, built.minY}));
+  EXPECT_EQ(parsed.notes, built.notes);
+  EXPECT_EQ(test::Nodes(parsed), test::Nodes(built));
+  ASSERT_EQ(parsed.threads.size(), built.threads.size());
+  for (size_t i = 0; i < built.threads.size(); ++i) {
+    EXPECT_EQ(BlockFields(parsed.threads[i]), BlockFields(built.threads[i])) << "thread " << i;
+  }
 }
 
 // Both words, an empty name and zero bounds: 25 bytes.
@@ -117,6 +160,14 @@
   Bytes block = EmptyHeader().U32(threads);
   for (uint32_t i = 0; i < threads; ++i) block.U32(0).U32(0).U32(0).U32(0).Text("", 30);
   return block.U32(0).Text(text).v;
+}
+
+// A design list that claims `count` designs and holds `blocks`, each behind its size.
+std::vector<uint8_t> ListPayload(uint32_t count, const std::vector<std::vector<uint8_t>>& blocks) {
+  Bytes payload;
+  payload.U32(count);
+  for (const std::vector<uint8_t>& block : blocks) payload.Sized(block);
+  return payload.v;
 }
 
 TEST(EmbroideryFile, BuildsTheBlockLayoutAndParsingRefillsThreadsAndStitchesOnly) {
@@ -149,10 +200,8 @@
   EXPECT_EQ(parsed.formatVersion, 9);
   EXPECT_EQ(parsed.hoopWidth, 130);
   EXPECT_EQ(parsed.notes, kSmallTrailer);
-  EXPECT_EQ(test::Nodes(parsed), test::Nodes(original));
   ASSERT_EQ(parsed.threads.size(), 2u);
-  EXPECT_EQ(BlockFields(parsed.threads[0]), BlockFields(original.threads[0]));
-  EXPECT_EQ(BlockFields(parsed.threads[1]), BlockFields(original.threads[1]));
+  ExpectSameInBlock(parsed, original);
   // Thread records are replaced whole, so startX falls back to 0.
   EXPECT_EQ(parsed.threads[1].startX, 0);
 
@@ -304,5 +353,74 @@
   EXPECT_EQ(parsed.notes, "");
 }
 
+TEST(EmbroideryFile, ADesignListIsACountThenEachBlockBehindItsSize) {
+  // The designs are moved in: a braced list would copy them, and a copy loses its formatVersion.
+  std::vector<Design> designs;
+  designs.push_back(SmallDesign());
+  designs.push_back(PlainDesign());
+  // A size counts the bytes of its block, not its own four.
+  EXPECT_EQ(EncodeDesignList(designs),
+            Bytes().U32(2).U32(227).Raw(SmallDesignBlock()).U32(61).Raw(PlainDesignBlock()).v);
+}
+
+TEST(EmbroideryFile, ADesignListComesBackInOrder) {
+  Design small = SmallDesign();
+  Design plain = PlainDesign();
+  const std::vector<uint8_t> smallBlock = EncodeEmbroideryFile(small);
+  const std::vector<uint8_t> plainBlock = EncodeEmbroideryFile(plain);
+  const std::vector<Design> list = DecodeDesignList(ListPayload(3, {plainBlock, smallBlock, plainBlock}));
+  ASSERT_EQ(list.size(), 3u);
+  ExpectSameInBlock(list[0], plain);
+  ExpectSameInBlock(list[1], small);
+  ExpectSameInBlock(list[2], plain);
+}
+
+TEST(EmbroideryFile, ACutDesignListKeepsTheDesignsItHoldsWhole) {
+  Design small = SmallDesign();
+  const std::vector<uint8_t> smallBlock = EncodeEmbroideryFile(small);
+  const std::vector<uint8_t> payload = ListPayload(2, {smallBlock, PlainDesignBlock()});
+  // The count, the first size and the first block.
+  const size_t firstEnd = 4 + 4 + smallBlock.size();
+  for (size_t length = 0; length <= payload.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<Design> list = DecodeDesignList(std::span(payload).first(length));
+    EXPECT_EQ(list.size(), length < firstEnd ? 0u : length < payload.size() ? 1u : 2u);
+    if (!list.empty()) ExpectSameInBlock(list[0], small);
+  }
+}
+
+TEST(EmbroideryFile, DesignListCountsAndSizesBeyondThePayloadEndTheList) {
+  Design small = SmallDesign();
+  const std::vector<uint8_t> smallBlock = EncodeEmbroideryFile(small);
+  const std::vector<std::tuple<uint32_t, size_t>> counts = {
+      // count written, designs read from two whole blocks
+      {0, 0}, {1, 1}, {2, 2}, {3, 2}, {0xFFFFFFFF, 2}};
+  for (const auto& [count, expected] : counts) {
+    EXPECT_EQ(DecodeDesignList(ListPayload(count, {smallBlock, PlainDesignBlock()})).size(), expected) << count;
+  }
+  // The second block has 61 bytes, so each size here reaches beyond the payload.
+  for (uint32_t size : {62u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const std::vector<Design> list =
+        DecodeDesignList(Bytes().Raw(ListPayload(2, {smallBlock})).U32(size).Raw(PlainDesignBlock()).v);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSameInBlock(list[0], small);
+  }
+}
+
+TEST(EmbroideryFile, AShortBlockInADesignListDoesNotReadIntoTheNext) {
+  Design plain = PlainDesign();
+  const std::vector<uint8_t> plainBlock = EncodeEmbroideryFile(plain);
+  // The small block up to the end of its stitches. Read on, the next size, 61, would be the notes "=".
+  std::vector<uint8_t> withoutTrailer = SmallDesignBlock();
+  withoutTrailer.resize(163);
+  const std::vector<Design> list = DecodeDesignList(ListPayload(2, {withoutTrailer, plainBlock}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].threads.size(), 2u);
+  EXPECT_EQ(list[0].stitches.Size(), 6u);
+  EXPECT_EQ(list[0].notes, "");
+  ExpectSameInBlock(list[1], plain);
+}
+
 }  // namespace
 }  // namespace fennick
